Scenario scripts can `place` a body, which leaves it at rest, and check where it is with `expect near`. They cannot give a body a starting velocity or check how fast it moves, so a jump or a crash at a known speed needs a long, fragile run-up.

Please add `launch NAME VX VY VZ` and `expect velocity NAME VX VY VZ TOLERANCE`, in metres per second, world space. NAME should stand for the same body as in `place`. Launching a kinematic body, or naming an object with no body, should fail with a clear error. `place` and `expect near` keep their results and messages.

The commands registered here cover position, heading and coming to rest, and nothing else. `place` puts an object somewhere, and its own comment says that every body in the subtree comes to rest there before the next step. `expect near` then compares a transform position with a wanted point. A script that wants a body travelling at 10 m/s therefore has to let it accelerate through the game, and it can only infer the speed from where the body ends up.

The need is a pair of commands: one that sets a velocity and one that checks it. `Rigidbody` already offers `setVelocity`, `velocity`, `isKinematic` and `wakeUp`, all public, so the commands can stay thin. I considered optional velocity words on `place` instead. However, `place` already takes an optional YAW as its fifth word, so more optional numbers would make a line hard to read, and a script could not launch a body that is already where it should be. A separate `launch` composes with `place` and leaves its usage text alone.

The first thing to settle is which body a name means. `place` already has a rule: an object with no `Rigidbody` of its own stands for the first body below it, such as a bike's frame under its entry object. The new commands must follow the same rule, otherwise `place Bike ...` and `launch Bike ...` could act on different things. So I move the rule into `firstBody`, which calls `getInChildren<Rigidbody>(true)`. That template looks at the object itself before its descendants, so the separate `get<Rigidbody>()` test in `place` is redundant, and the placed object is the same as before in every case.

`place` also works on an object with no body at all, in which case it moves the object itself. That stays: when `firstBody` returns null, `placed` is `o`. The velocity commands have no such fallback, because an object without a body has no velocity to set or read. For them `findBody` either returns the body or fills in an error, and it keeps the existing "no object named" wording apart from the new "no body on or below" wording. A typing mistake in a name and a wrong choice of object are different errors for the script's author.

For `launch`, setting only the first body would be wrong for a vehicle built from several. If the frame moves at 10 m/s while a separate body under it stands still, any joint between them would probably jerk both in the next step. So `launch` gives the same linear velocity to every body in the first body's subtree that is not kinematic, inactive ones included, which is the reach `place` is described as having. It does not touch angular velocity: the command takes a linear velocity, and a script that wants no spin can `place` the body first.

Kinematic bodies need care. According to the `Rigidbody` interface they follow their transform or `movePosition`, so a velocity written to one would not carry it anywhere. If the named body is kinematic, `launch` fails and says so, because silent success would leave the script waiting for motion that never comes. A kinematic body further down the subtree is just skipped, since it may legitimately ride along with a dynamic parent. Each launched body is also woken, because a sleeping one might otherwise ignore its new velocity.

Take `launch Box 10 0 0` followed directly by `expect velocity Box 10 0 0 0.1`. Today neither line has a handler among these commands, so the scenario cannot express this. With the new handlers the first line sets (10, 0, 0) on the body, and the second reads it back with a difference of 0, so it passes. If frames run in between, gravity and drag act as usual, and the tolerance is where the script allows for them.

A failing check should say as much as `expect near` does. If Box moves at (3, 0, 4) and the script says `expect velocity Box 0 0 0 4`, the difference is 5, which exceeds 4. The error then reads "expected the velocity of Box within 4 of (0.000, 0.000, 0.000), found (3.000, 0.000, 4.000), 5.000 off". I compare the whole vector rather than the speed alone, since a body thrown backwards at the right speed is a failure the script should catch.

Both expectations now print a single number to three decimals and allow the same rounding margin. I give the number a `format(float)` overload and the margin the name `kSlack`, still 1e-4, so the two checks cannot drift apart. For `expect near`, a box at (3, 0, 4) checked against the origin with radius 4 still fails with "5.000 away", and the rest of its message is built from the same pieces.

One detail differs on purpose. The velocity check is written as `!(off <= v[3] + kSlack)` rather than `off > ...`. If a simulation blows up and the velocity becomes NaN, every ordered comparison with it is false, so the plain form would accept it. The negated form reports it. I leave the comparison in `expect near` as it is, because its results are not supposed to change here.

Argument errors follow the pattern already in place. A wrong word count returns the usage line, a word that is not a number is named with the usage in parentheses, and a negative TOLERANCE is refused just as a negative RADIUS is. The comment at the top of the file should now say which thing each command reads, because `expect near` measures the named object's own transform while `expect velocity` measures the body. The header's summary still mentions just `place` and `expect near`, so it is worth updating separately.

Tests should pin down the round trip above, and a launch through an entry object whose body sits on a child. They should also cover a second dynamic body in the subtree getting the same velocity, a kinematic body being refused, and an object without a body giving its error from both commands. A check just outside the tolerance should fail with the full message. The existing cases for `place` and `expect near` should pass unmodified, and they guard the shared body lookup and number formatting.

@@ -1,4 +1,6 @@
 // Physics script commands. Names are looked up among all live objects, the first in creation order.
+// `place`, `launch` and `expect velocity` act on the body the object stands for (see firstBody);
+// `expect near` measures the named object itself.
 #include "engine/physics/PhysicsScriptCommands.h"
 
 #include <charconv>
@@ -17,6 +19,9 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+/// Rounding allowance on top of the RADIUS or TOLERANCE a script gives.
+constexpr float kSlack = 1e-4f;
 
 std::optional<float> number(const std::string& s) {
   float v;
@@ -41,9 +46,26 @@
   return s ? s->findAny(name) : nullptr;
 }
 
+/// The body an object stands for: its own, else the first below it (a bike's frame under its entry object).
+Rigidbody* firstBody(const Object& o) { return o.getInChildren<Rigidbody>(true); }
+
+/// The body the named object stands for, or nullptr with the reason in error.
+Rigidbody* findBody(ScriptRunner& r, const std::string& name, std::string& error) {
+  Object* o = findObject(r, name);
+  Rigidbody* body = o ? firstBody(*o) : nullptr;
+  if (!body) error = (o ? "no body on or below " : "no object named ") + name;
+  return body;
+}
+
 std::string format(const Vec3& v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", double(v.x), double(v.y), double(v.z));
+  return buf;
+}
+
+std::string format(float x) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3f", double(x));
   return buf;
 }
 }  // namespace
@@ -56,11 +78,9 @@
     if (auto bad = numbers(a, 1, v)) return *bad + " (" + usage + ")";
     Object* o = findObject(r, a[0]);
     if (!o) return "no object named " + a[0];
-    // An object without a body of its own stands for the first body below it (a bike's frame under its
-    // entry object), so that the body itself lands on the place rather than an offset from it.
-    Object* placed = o;
-    if (!o->get<Rigidbody>())
-      if (Rigidbody* first = o->getInChildren<Rigidbody>(true)) placed = &first->object();
+    // The body itself lands on the place rather than an offset from it; without a body the object does.
+    Rigidbody* first = firstBody(*o);
+    Object* placed = first ? &first->object() : o;
     placed->transform().setPosition({v[0], v[1], v[2]});
     placed->transform().setEulerAngles({0, v.size() == 4 ? v[3] : 0.0f, 0});
     // Every body in the subtree comes to rest where its object now stands, before the next step, so
@@ -83,6 +103,24 @@
     }
     return std::nullopt;
   });
+  runner.addCommand("launch", [](ScriptRunner& r, const Args& a) -> std::optional<std::string> {
+    const char* usage = "usage: launch NAME VX VY VZ";
+    if (a.size() != 4) return std::string(usage);
+    std::vector<float> v;
+    if (auto bad = numbers(a, 1, v)) return *bad + " (" + usage + ")";
+    std::string error;
+    Rigidbody* first = findBody(r, a[0], error);
+    if (!first) return error;
+    if (first->isKinematic()) return a[0] + " is kinematic, so a velocity does not move it";
+    // The bodies below get the same velocity, so that the parts of a vehicle set off together.
+    const Vec3 velocity{v[0], v[1], v[2]};
+    for (Rigidbody* body : first->object().getAllInChildren<Rigidbody>(true)) {
+      if (body->isKinematic()) continue;
+      body->setVelocity(velocity);
+      body->wakeUp();
+    }
+    return std::nullopt;
+  });
   runner.addCommand("expect near", [](ScriptRunner& r, const Args& a) -> std::optional<std::string> {
     const char* usage = "usage: expect near NAME X Y Z RADIUS";
     if (a.size() != 5) return std::string(usage);
@@ -93,11 +131,24 @@
     if (!o) return "no object named " + a[0];
     const Vec3 at = o->transform().position(), wanted{v[0], v[1], v[2]};
     const float distance = glm::length(at - wanted);
-    if (distance > v[3] + 1e-4f) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%.3f", double(distance));
-      return "expected " + a[0] + " within " + a[4] + " of " + format(wanted) + ", found it at " + format(at) + ", " + buf + " away";
-    }
+    if (distance > v[3] + kSlack)
+      return "expected " + a[0] + " within " + a[4] + " of " + format(wanted) + ", found it at " + format(at) + ", " + format(distance) + " away";
+    return std::nullopt;
+  });
+  runner.addCommand("expect velocity", [](ScriptRunner& r, const Args& a) -> std::optional<std::string> {
+    const char* usage = "usage: expect velocity NAME VX VY VZ TOLERANCE";
+    if (a.size() != 5) return std::string(usage);
+    std::vector<float> v;
+    if (auto bad = numbers(a, 1, v)) return *bad + " (" + usage + ")";
+    if (v[3] < 0) return std::string("TOLERANCE must not be negative");
+    std::string error;
+    Rigidbody* body = findBody(r, a[0], error);
+    if (!body) return error;
+    const Vec3 found = body->velocity(), wanted{v[0], v[1], v[2]};
+    const float off = glm::length(found - wanted);
+    // Negated so that a velocity that is not a number fails too.
+    if (!(off <= v[3] + kSlack))
+      return "expected the velocity of " + a[0] + " within " + a[4] + " of " + format(wanted) + ", found " + format(found) + ", " + format(off) + " off";
     return std::nullopt;
   });
 }
